The ambient-light slider test drives SetALSSlider for the mains side alone. The plan editor also has a battery range slider with captions of its own, reached with kind 2, and no case here passes that kind. A mistake there, such as moving the mains slider when the battery one is meant, would go unnoticed.

Please cover the battery side for a plan range, a missing CMOS interface, clamped bounds and a single level. Each case should also confirm that the other power source's captions and range maximum stay as they were. The existing mains checks must remain.

SetALSSlider takes a kind that selects which slider of the plan editor it works on: kind 1 is the mains slider, control 1095, and kind 2 is the battery slider, control 1098. The rows of the cases table pass 1, plus one row with the unknown kind 3. Kind 2 is a documented value of the function, and this test does not use it.

The cause lies in the fixture as much as in the table. SetUp creates two caption statics, IDC_ALS_AC_MAX_LABEL and IDC_ALS_AC_MIN_LABEL, and one trackbar under IDC_ALS_AC_SLIDER. The Slider helper sends its message to m_slider, which is that one trackbar, and the caption checks name the two mains labels directly. A row with kind 2 therefore has no controls to act on, and the checks would read the wrong ones.

Take a battery row with the CMOS interface present, 8 levels and the bounds 3 and 5. Under the present fixture the dialog has no control 1098, so the mains captions probably stay at "unchanged". The check for "最小値: 輝度 4" would then fail, although the function did nothing wrong. With battery controls in place and the checks directed at them, the same row expects a range maximum of 7, a selection from 3 to 5, the thumb at 5 and the captions "最小値: 輝度 4" and "最大値: 輝度 6".

I take those two captions from the mains rows. With 8 levels, the bounds 2 and 6 are captioned 輝度 3 and 輝度 7, so the number is the level index plus one. The bounds 3 and 5 lie inside that span, away from the two ends that use words instead of numbers. I choose a pair other than 2 and 6 on purpose, so that a reader can tell a battery result from a mains result in a failure message.

The more interesting mistake is a mix-up between the two sides. If the function found the right slider for kind 2 but wrote the mains captions, a test with only the battery controls on its dialog might not notice. So both sets of controls have to exist on the same dialog at the same time, as they do in the plan editor. After each call I then check the side that was addressed and also the side that was not.

To keep this readable I group the three control IDs of one power source in a small struct, RangeControls, with the two constants kMains and kBattery. In the loop, own is the set that c.kind addresses and other is the remaining one. The alternative is a second fixture and a copied test for the battery. That would duplicate the rows and the reset, and it would leave the cross-check between the sides with no natural home.

Another option is to run every existing row twice, once per kind. It is shorter, but the row with kind 3 does not fit that scheme, and the battery would get the same bounds as the mains. Explicit battery rows stay in the style of the table, and their names show in the trace when one fails.

The unknown kind needs a decision, because it addresses neither side. I let own fall to kMains for anything but 2, so the existing checks of that row keep their meaning. The check on other then covers the battery controls as well. That makes the row stronger than today: kind 3 has to leave both sliders' range maximum at 0 and all four captions at "unchanged".

With two trackbars, the m_slider member no longer makes sense. The captions are already found by control ID through the parent, so I let Slider take an ID and use SendDlgItemMessageW on m_dialog. The handle of each trackbar is needed only for the assertion in SetUp, which still stops the test when a creation fails. Both trackbars keep TBS_ENABLESELRANGE, since the selection is read back from either of them.

The reset before each case has to grow with the fixture. The same controls serve all the rows, so a battery row would otherwise leave its range and captions behind for the following row, and the check on the untouched side would fail for the wrong reason. I reset the captions, the range and the selection of both sets in a loop, before the level count and the tables are set for the case. The comment about one slider serving every case becomes false and has to speak of two.

For the untouched side I check the two captions and the range maximum, which the reset sets to "unchanged" and 0. I do not check its selection, because the value that TBM_CLEARSEL leaves to be read back is a detail of the trackbar and not of this program. A range maximum of 0 is enough to reveal a call that went to the wrong slider: each row that changes a slider has 8 or 10 levels, so such a call would leave 7 or 9 there.

The remaining battery rows mirror the mains ones. Without the CMOS interface the bounds 3 and 5 give way to the whole range, 0 to 7, with the end words as captions. The bounds -3 and 20 with 10 levels come out as 0 and 9, and a single level leaves everything alone. The expectations rest on the function treating both kinds alike apart from the controls, which is what its description in the header says. No mains row and no mains check changes its expected values.

@@ -1,4 +1,5 @@
-// The ambient-light range slider on a dialog of its own: range, both bounds and their captions.
+// The mains and battery ambient-light range sliders on a dialog of their own: range, both bounds
+// and their captions.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Stands in for the dialog: a hidden popup STATIC parent holding the two caption statics and a
-// trackbar, under the control IDs the cases read back.
+// The control IDs of one power source's trackbar and its two captions.
+struct RangeControls {
+    int slider;
+    int minLabel;
+    int maxLabel;
+};
+constexpr RangeControls kMains{IDC_ALS_AC_SLIDER, IDC_ALS_AC_MIN_LABEL, IDC_ALS_AC_MAX_LABEL};
+constexpr RangeControls kBattery{IDC_ALS_DC_SLIDER, IDC_ALS_DC_MIN_LABEL, IDC_ALS_DC_MAX_LABEL};
+
+// Stands in for the dialog: a hidden popup STATIC parent holding two caption statics and a
+// trackbar for each power source, under the control IDs the cases read back.
 class AlsSlider : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +33,19 @@
         InitCommonControlsEx(&controls);
         m_dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_dialog, nullptr);
-        // Both captions begin as "unchanged", so a case that must leave them alone can be told
+        // The captions begin as "unchanged", so a case that must leave them alone can be told
         // from one that rewrites them.
-        for (int id : {IDC_ALS_AC_MAX_LABEL, IDC_ALS_AC_MIN_LABEL}) {
+        for (int id : {kMains.maxLabel, kMains.minLabel, kBattery.maxLabel, kBattery.minLabel}) {
             CreateWindowExW(0, L"STATIC", L"unchanged", WS_CHILD, 0, 0, 200, 20, m_dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         }
         // TBS_ENABLESELRANGE keeps the selection start and end that the cases read back.
-        m_slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | TBS_ENABLESELRANGE, 0, 40, 200, 30, m_dialog,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ALS_AC_SLIDER)), nullptr, nullptr);
-        ASSERT_NE(m_slider, nullptr);
+        for (int id : {kMains.slider, kBattery.slider}) {
+            const HWND slider =
+                CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | TBS_ENABLESELRANGE, 0, 40, 200, 30, m_dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            ASSERT_NE(slider, nullptr);
+        }
     }
     // The cases change process-wide display state, so it is put back to no ALS, zero levels and
     // freed tables for whatever test runs next.
@@ -48,10 +61,9 @@
         GetDlgItemTextW(m_dialog, id, text, ARRAYSIZE(text));
         return text;
     }
-    LRESULT Slider(UINT message) const { return SendMessageW(m_slider, message, 0, 0); }
+    LRESULT Slider(int id, UINT message) const { return SendDlgItemMessageW(m_dialog, id, message, 0, 0); }
 
     HWND m_dialog = nullptr;
-    HWND m_slider = nullptr;
 };
 
 TEST_F(AlsSlider, BoundsAndCaptionsFollowTheRangeTable) {
@@ -73,35 +85,48 @@
         {"without the CMOS interface: whole range", false, 8, 1, 2, 6, true, 0, 7, L"最小値: 暗い", L"最大値: 明るい"},
         {"bounds clamped", true, 10, 1, -3, 20, true, 0, 9, L"最小値: 暗い", L"最大値: 明るい"},
         {"one level: left alone", true, 1, 1, 0, 0, false, 0, 0, L"unchanged", L"unchanged"},
+        {"battery: plan range", true, 8, 2, 3, 5, true, 3, 5, L"最小値: 輝度 4", L"最大値: 輝度 6"},
+        {"battery without CMOS: whole range", false, 8, 2, 3, 5, true, 0, 7, L"最小値: 暗い", L"最大値: 明るい"},
+        {"battery: bounds clamped", true, 10, 2, -3, 20, true, 0, 9, L"最小値: 暗い", L"最大値: 明るい"},
+        {"battery: one level: left alone", true, 1, 2, 0, 0, false, 0, 0, L"unchanged", L"unchanged"},
         {"unknown kind: left alone", true, 8, 3, 2, 6, false, 0, 0, L"unchanged", L"unchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One slider serves every case, so captions, range (0 to 0) and selection are reset first;
+        // Kind 2 addresses the battery controls; the unknown kind must leave both sets alone.
+        const RangeControls& own = c.kind == 2 ? kBattery : kMains;
+        const RangeControls& other = c.kind == 2 ? kMains : kBattery;
+        // Two sliders serve every case, so captions, range (0 to 0) and selection are reset first;
         // the cases that expect no change then see exactly these values.
-        SetDlgItemTextW(m_dialog, IDC_ALS_AC_MIN_LABEL, L"unchanged");
-        SetDlgItemTextW(m_dialog, IDC_ALS_AC_MAX_LABEL, L"unchanged");
-        SendMessageW(m_slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 0));
-        SendMessageW(m_slider, TBM_CLEARSEL, FALSE, 0);
+        for (const RangeControls& controls : {kMains, kBattery}) {
+            SetDlgItemTextW(m_dialog, controls.minLabel, L"unchanged");
+            SetDlgItemTextW(m_dialog, controls.maxLabel, L"unchanged");
+            SendDlgItemMessageW(m_dialog, controls.slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 0));
+            SendDlgItemMessageW(m_dialog, controls.slider, TBM_CLEARSEL, FALSE, 0);
+        }
         display::bALS = c.cmos;
         display::SetPanelLevelCount(c.levels);
         // The tables are rebuilt after the level count is set, so they match this case's count.
         display::Init_nsr_lcd(displaytest::ProgramResources());
         display::SetALSSlider(m_dialog, c.kind, c.minimum, c.maximum);
-        EXPECT_EQ(Text(IDC_ALS_AC_MIN_LABEL), c.minText);
-        EXPECT_EQ(Text(IDC_ALS_AC_MAX_LABEL), c.maxText);
+        EXPECT_EQ(Text(own.minLabel), c.minText);
+        EXPECT_EQ(Text(own.maxLabel), c.maxText);
+        // The other power source's captions and range keep what the reset gave them.
+        EXPECT_EQ(Text(other.minLabel), L"unchanged");
+        EXPECT_EQ(Text(other.maxLabel), L"unchanged");
+        EXPECT_EQ(Slider(other.slider, TBM_GETRANGEMAX), 0);
         if (c.changed) {
-            // The range runs from 0 to one under the level count, so 8 levels give 7. In "bounds
-            // clamped", -3 and 20 with 10 levels come out as 0 and 9, and the captions switch to
+            // The range runs from 0 to one under the level count, so 8 levels give 7. In the "bounds
+            // clamped" cases, -3 and 20 with 10 levels come out as 0 and 9, and the captions switch to
             // the end words.
-            EXPECT_EQ(Slider(TBM_GETRANGEMAX), static_cast<LRESULT>(c.levels - 1));
-            EXPECT_EQ(Slider(TBM_GETSELSTART), c.selStart);
-            EXPECT_EQ(Slider(TBM_GETSELEND), c.selEnd);
+            EXPECT_EQ(Slider(own.slider, TBM_GETRANGEMAX), static_cast<LRESULT>(c.levels - 1));
+            EXPECT_EQ(Slider(own.slider, TBM_GETSELSTART), c.selStart);
+            EXPECT_EQ(Slider(own.slider, TBM_GETSELEND), c.selEnd);
             // The thumb is left on the upper bound of the selection.
-            EXPECT_EQ(Slider(TBM_GETPOS), c.selEnd);
+            EXPECT_EQ(Slider(own.slider, TBM_GETPOS), c.selEnd);
         } else {
             // Left alone, the range stays at the 0 set before the case.
-            EXPECT_EQ(Slider(TBM_GETRANGEMAX), 0);
+            EXPECT_EQ(Slider(own.slider, TBM_GETRANGEMAX), 0);
         }
     }
 }
